The churn run counts as meaningful once there have been enough joins and enough chat lines, but neither figure says that anything arrived. A run in which one person's lines never reach a stayer, because they list no stayer or are all marked "not sent", still passes. The run should only count once every person's lines have demonstrably reached the stayers and every stayer has received some, and a failure should name who fell short. A received line that nobody wrote should fail the test. The printed delivery delays should also be given separately for lines by stayers and by comers.

The test decides whether its run means anything with one condition: `churn.joins()` has reached `kEnoughJoins`, which is 5, and `churn.lines_written()` has reached `kEnoughLines`, which is 50. Both figures describe what the people did, not what came of it. The main promise, that a line reaches everyone who stays or is marked, is then checked through `churn.unresolved()`, and that check can be satisfied without a single delivery.

There are two ways for that to happen. The harness only expects a line at the stayers in its `stayers_listed`, so a line written while the writer's view lists no stayer is expected nowhere and can never be lost. It also skips every line whose last mark is `NotSent`, which is right for one line but means that an engine refusing everything would look perfect. In both cases `lost` is empty and the ordering loop has nothing to compare for that writer.

The totals also hide which person is affected. The two stayers write for the whole run, so they can supply most of the 50 lines on their own. If one comer's lines never reached anybody and all carried the "not sent" mark, the totals would still be met. Comers are the interesting case here, because they write just before they hang up, so a run that says nothing about one of them is a weak run.

What I want is evidence per person. A line counts as evidence when it arrived at a stayer that its writer had listed. For each writer I count those arrivals, and for each stayer I count the arrivals at that stayer. Everybody needs at least `kEnoughArrivals`, which I set to 3, as a writer, and each stayer needs 3 as a receiver too. Three is small on purpose: it shows that the path works without turning the run into a throughput test.

I considered raising `kEnoughLines` instead, but a larger total has the same blind spot, since busy writers make up for a silent one. Counting only lines with a non-empty `stayers_listed` would close the first hole and leave the "not sent" one open. Looking at actual arrivals covers both, and the harness already gives me what I need through `lines()` and `received()`.

The new requirement belongs inside the `eventually` condition rather than in a separate check after the run. On a slow machine a comer may need a second visit before its lines get through, and the existing design already lets the call go on for up to three minutes until enough has happened. A one-off check after the fixed length would fail such a machine for being slow. Arrivals never decrease, because both records only grow, so once the condition holds it still holds when the run is over.

Cost matters a little, because `eventually` polls about once per millisecond and the new function copies both records and builds a set. It comes last in the `&&` chain, so it only runs once the two cheap counters are satisfied. It is also first evaluated after the call's full length, when it probably holds at once or soon after. `settle` in the harness polls a similar computation, so this is no new kind of load.

Take a run with 6 joins and 60 lines in which one comer has no line at any stayer. Under the present condition, 6 is at least 5 and 60 is at least 50, so `enough` is true, and if that comer's lines are all marked `NotSent`, nothing else objects. Under the new condition `scarcely_heard` returns one text for that comer, saying that 0 of its lines reached a stayer, so the call goes on. If nothing changes within the three minutes, `enough` is false and the failure message includes that text beside the joins and lines.

The delay code has a smaller gap of the same kind. When a received line has no entry in `written`, the `find` fails and the line is silently left out of the figures. A receiver showing a line that no person wrote is a fault in its own right, so I check it in the final loop, which walks every receiver and not only the stayers. It should hold today: the harness records a line before it sends the command, and `lines` is taken after `churn.stop()`, when the drivers are done.

I leave out one tempting check, that a line is never seen before it was written. The harness takes its timestamp before it locks the view, so a driver that is paused between those two steps could record a time slightly earlier than the writing. Under deliberate processor load that would be an occasional false failure, so it is better not to assert it.

The report gets the same split, because one pooled distribution can hide the comers. Suppose the stayers' lines took 10, 20 and 30 ms and one comer's line took 400 ms. Today the report prints 4 deliveries with p50 30 ms, p99 400 ms and max 400 ms, with no hint of whose line was slow. With the split, the stayers' lines show 3 deliveries with p50 20 ms and both p99 and max at 30 ms, while the comers' show a single delivery at 400 ms.

The pooled line keeps its wording and its values. The formatting moves into a helper, `spread`, that sorts its own copy, so the separate sort of `delays` is no longer needed. The maximum comes from `at_quantile` with 1.0, which clamps to the last element, and an empty vector gives 0 as it does now. The set of (receiver, sender, number) that the "not sent" count uses is the same one that the arrivals need, so both now take it from one function.

No existing check is loosened: faults, hang-ups, lost lines and ordering are judged as before, and `enough` only becomes stricter. What remains to be confirmed on a loaded machine is that each comer gets three arrivals comfortably inside the limit. I expect so, since a comer stays at least three seconds, writes at least every half second and says three more lines before leaving. The comment at the top should state the new condition and the split figures, so that whoever reads the output knows what a pass now stands for.

@@ -1,7 +1,9 @@
 // People coming and going in a call while chat flows and files are sent, with busy threads
 // loading the processor beside it (tests/support/churn_call.h): what anyone writes reaches
 // every person who stays, once and in order, or the writer is told it was not sent. The
-// delivery delays and the hang-up times are printed.
+// delivery delays (of all lines, and apart for the writers who stay and those who come and
+// go) and the hang-up times are printed. The run counts only when lines of every person
+// did arrive at the stayers: lines that were all refused, or meant for nobody, prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,49 @@
 // length until it has (a slow machine takes longer to let people in), within a limit.
 constexpr int kEnoughJoins = 5;
 constexpr std::size_t kEnoughLines = 50;
+// Of each person's lines, the arrivals at a stayer the writer listed; and at each stayer,
+// the arrivals of such lines.
+constexpr std::size_t kEnoughArrivals = 3;
+
+// Every line that was received: receiver, sender, number.
+using Arrival = std::tuple<int, int, std::uint64_t>;
+std::set<Arrival> arrivals(const std::map<int, std::vector<Churn::Received>>& received) {
+  std::set<Arrival> out;
+  for (const auto& [receiver, list] : received)
+    for (const auto& r : list) out.emplace(receiver, r.sender, r.number);
+  return out;
+}
+
+// Whom the run says too little about so far, one text for each shortage. A line that lists
+// no stayer, or that was marked "not sent" and never came, does not count.
+std::vector<std::string> scarcely_heard(Churn& churn) {
+  const auto got = arrivals(churn.received());
+  std::map<int, std::size_t> from, to;  // writer -> arrivals, stayer -> arrivals
+  for (const auto& line : churn.lines()) {
+    for (int stayer : line.stayers_listed) {
+      if (!got.contains({stayer, line.sender, line.number})) continue;
+      ++from[line.sender];
+      ++to[stayer];
+    }
+  }
+  std::vector<std::string> out;
+  for (int p = 0; p < churn.people(); ++p) {
+    if (from[p] < kEnoughArrivals)
+      out.push_back(churn.name(p) + ": " + std::to_string(from[p]) + " arrival(s) of its lines at the stayers");
+    if (churn.is_stayer(p) && to[p] < kEnoughArrivals)
+      out.push_back(churn.name(p) + ": " + std::to_string(to[p]) + " line(s) of others received");
+  }
+  return out;
+}
+
+// How many `delays` there are and how they spread, as the report prints them.
+std::string spread(std::vector<Ms> delays) {
+  std::sort(delays.begin(), delays.end());
+  std::ostringstream out;
+  out << "(" << delays.size() << "): p50 " << at_quantile(delays, 0.5).count() << " ms, p99 "
+      << at_quantile(delays, 0.99).count() << " ms, max " << at_quantile(delays, 1.0).count() << " ms";
+  return out.str();
+}
 
 TEST(Churn, EveryLineReachesThoseWhoStayOnceAndInOrderOrSaysItWasNotSent) {
   const char* asked = std::getenv("VOKARI_CHURN_SECONDS");
@@ -48,8 +93,11 @@
   Churn churn(options);
   churn.start();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the call's length, not a wait for something
-  const bool enough = eventually([&] { return churn.joins() >= kEnoughJoins && churn.lines_written() >= kEnoughLines; },
-                                 std::chrono::minutes(3));
+  const bool enough = eventually(
+      [&] {
+        return churn.joins() >= kEnoughJoins && churn.lines_written() >= kEnoughLines && scarcely_heard(churn).empty();
+      },
+      std::chrono::minutes(3));
   churn.quiet();
   const bool settled = churn.settle(60s);
   churn.stop();
@@ -61,23 +109,23 @@
   // Delivery delays at the stayers, from the line's writing to its first showing.
   std::map<std::pair<int, std::uint64_t>, Churn::Time> written;
   for (const auto& line : lines) written[{line.sender, line.number}] = line.written;
-  std::vector<Ms> delays;
+  std::vector<Ms> delays, from_stayers, from_comers;  // all of them, and by who wrote
   for (int r = 0; r < churn.people(); ++r) {
     if (!churn.is_stayer(r) || !received.contains(r)) continue;
     for (const auto& got : received.at(r)) {
-      if (auto it = written.find({got.sender, got.number}); it != written.end())
-        delays.push_back(std::chrono::duration_cast<Ms>(got.seen - it->second));
+      const auto it = written.find({got.sender, got.number});
+      if (it == written.end()) continue;  // a fault, reported below
+      const Ms delay = std::chrono::duration_cast<Ms>(got.seen - it->second);
+      delays.push_back(delay);
+      (churn.is_stayer(got.sender) ? from_stayers : from_comers).push_back(delay);
     }
   }
-  std::sort(delays.begin(), delays.end());
   std::vector<Ms> hang_up_times;
   for (const auto& h : hang_ups) hang_up_times.push_back(h.took);
   std::sort(hang_up_times.begin(), hang_up_times.end());
   const auto over_2s = std::count_if(hang_up_times.begin(), hang_up_times.end(), [](Ms t) { return t > 2s; });
   // Lines marked "not sent", and how many of them reached every stayer listed anyway.
-  std::set<std::tuple<int, int, std::uint64_t>> got;  // receiver, sender, number
-  for (const auto& [receiver, list] : received)
-    for (const auto& r : list) got.emplace(receiver, r.sender, r.number);
+  const auto got = arrivals(received);
   std::size_t not_sent = 0, not_sent_arrived = 0;
   for (const auto& line : lines) {
     if (line.last_mark != engine::ChatDelivery::NotSent) continue;
@@ -90,9 +138,9 @@
             << lines.size() << " lines (" << not_sent << " marked not sent, " << not_sent_arrived
             << " of them at every stayer), " << churn.files_offered() << " files offered, " << churn.files_received()
             << " received\n"
-            << "[ churn    ] delivery to the stayers (" << delays.size() << "): p50 "
-            << at_quantile(delays, 0.5).count() << " ms, p99 " << at_quantile(delays, 0.99).count() << " ms, max "
-            << (delays.empty() ? 0 : delays.back().count()) << " ms\n"
+            << "[ churn    ] delivery to the stayers " << spread(delays) << "\n"
+            << "[ churn    ]   of lines by stayers " << spread(from_stayers) << "\n"
+            << "[ churn    ]   of lines by comers " << spread(from_comers) << "\n"
             << "[ churn    ] hang-ups (" << hang_up_times.size() << "): p50 " << at_quantile(hang_up_times, 0.5).count()
             << " ms, p90 " << at_quantile(hang_up_times, 0.9).count() << " ms, max "
             << (hang_up_times.empty() ? 0 : hang_up_times.back().count()) << " ms, " << over_2s << " over 2 s\n";
@@ -101,7 +149,7 @@
   for (const auto& h : hang_ups) EXPECT_TRUE(h.ended) << churn.name(h.person) << " never ended its call";
   // Enough happened for the checks to mean something.
   EXPECT_TRUE(enough) << churn.joins() << " joins, " << lines.size() << " lines in " << seconds
-                      << " s and 3 minutes more";
+                      << " s and 3 minutes more; too little heard: " << testing::PrintToString(scarcely_heard(churn));
 
   // Lost: neither at a stayer the writer listed, nor marked "not sent" by the writer.
   const auto lost = churn.unresolved();
@@ -117,6 +165,9 @@
   for (const auto& [receiver, list] : received) {
     std::map<std::pair<int, int>, std::uint64_t> last;  // (session, sender) -> number
     for (const auto& got : list) {
+      // Only what somebody wrote.
+      EXPECT_TRUE(written.contains({got.sender, got.number}))
+          << churn.name(receiver) << " got a line nobody wrote: sender " << got.sender << " #" << got.number;
       auto& before = last[{got.session, got.sender}];
       EXPECT_GT(got.number, before) << churn.name(receiver) << " got " << churn.name(got.sender) << " #" << got.number
                                     << " after #" << before << (got.number == before ? " (twice)" : " (out of order)");
